The simulator fault tests raise a null jump, an unknown register read and a stack overflow only from a thread of the launched kernel. Firmware also runs in main before launch and in interrupt handlers, and a fault there should stop the run just as clearly. Please cover those three faults in both places. An overflow in main should be reported as main's, and one in a handler as the interrupted thread's. Also check that a handler which uses too much stack gets the interrupted thread reported for outgrowing its chip stack. The existing checks must stay as strict as they are.

The fault bodies call_null, unknown_register and overflow are plain functions, and today each of them reaches the simulator only through run_thread. So each one runs as the entry function of BAD after the kernel has launched. The comment at the top of the file promises more than that: it speaks of the firmware, and firmware also runs in main before launch and inside interrupt handlers. Nothing in these tests would notice if the simulator hung, or gave a different message, for a fault raised in one of those two places.

The difference between the contexts matters most for the stack. Main runs on a start-up host stack of its own, and a handler runs on top of whichever thread it interrupts. A jump to address 0 and an overflow probably both reach the simulator as host memory faults, which it has to attribute to the right context. An unknown register is caught on the bus, which probably makes it independent of the context, but the check costs two statements and completes the set.

For main, the harness already has what I need. boot_without_launch takes a std::function and runs it in main after ZOLKA_Init without launching the kernel, so a fault body can be passed to it directly. A small run_in_main does that and then runs the board for 50 ms, the same stretch that the launched tests use. The alternative is to call the fault in the set-up of a normal boot, but then a missed fault would go on to launch an empty kernel, which only muddies the failure.

For handlers, handler_in_data already shows the recipe: install a function on PORT4_IRQn at priority 3, then set the line's pending bit through NVIC_ISPR. PORT4_IRQn is 38, so this writes bit 6 of the register with index 1. I move these two statements into raise_port4, and handler_in_data calls it with its data address. The sequence of kernel call and register write stays the same there, so the check for "which is not code" still exercises what it did before.

The handler runner needs more care than the main runner, because the overflow check names a thread. If BAD slept right after making the line pending, and the interrupt were taken a little late, it could land on IDLE and the message would name IDLE. So run_in_handler has BAD go into spin_forever after raise_port4. BAD has priority 1 against IDLE's 255 and never sleeps, so IDLE should get no turn and the handler lands on BAD.

Take overflow as an example. Under the present lines, run_thread(&overflow) is the only route, and it expects "stack overflow in BAD". With the new lines, run_in_main(&overflow) expects "stack overflow in main", because the simulator labels the start-up context "main". run_in_handler(&overflow) expects "stack overflow in BAD", because the handler's frames sit on BAD's stack and the label is that of the interrupted thread. I infer both texts from how the simulator documents its context names, so the first run of the tests has to confirm them.

The other two faults carry no context name, so their expected text is the same as in the thread tests. A null jump must still say "jumped to address 0", and the register read must still say "read 4 bytes at 0x40009000, where no register is modelled". I keep the full register text instead of shortening it, since size and address are exactly what a reader of the message needs.

I put main and the handler together in one test per fault, next to the thread version. Each EXPECT_EXIT runs its statement in a child process, so the board that is powered on for main does not disturb the one for the handler, and the launch flag that boot_without_launch clears is changed in that child alone. The existing thread tests keep their names and expectations.

The last test in the file is about a softer fault: a thread that fits its host stack but would not fit its 1024-byte chip stack. A handler's frames count against the same chip stack, so a deep handler on a modest thread is the same danger. At present the stack is consumed only by BAD's own calls in body. I split the consumption into outgrow, so that body and a handler can spend the same amount.

The amount follows from the constant in the existing expression. Without AddressSanitizer, kHostBytesPerChipByte is 4, so the call is use_stack(8), which recurses through nine calls with a 1024-byte frame array each, or at least 9216 bytes. A 1024-byte chip stack at 4 host bytes per byte is 4096, and the simulator's own frame allowance adds 2048, which gives 6144. The handler therefore goes well past the limit on its own, whatever little BAD has used underneath it.

This case cannot use run_in_handler, because BAD's stack is measured when BAD is switched out, and a thread that spins forever may never be. So interrupted_body makes the line pending, stays awake until the handler sets a volatile flag, and then sleeps in a loop. The waiting keeps the handler on BAD's stack, and the sleeping gives the simulator its chance to measure. If the handler never ran, the wait would last until the 50 ms were over, and the test would most likely fail on the missing report instead of hanging.

Both stack-use tests must demand the same three things of the log: it names "thread 'BAD' (slot 0) used", it mentions the 1024-byte chip stack, and it does not mention 'IDLE'. I move those expectations unchanged into expect_only_bad_reported, which takes the thread body, so the two tests cannot drift apart. The check that IDLE is absent gains weight in the handler case, since it also shows that the handler's use is not charged to a thread that it did not interrupt. The opening comment should also say where the first three faults are now checked.

@@ -1,6 +1,7 @@
 // The simulator stops with a clear message, never a hang or a silent wrong
 // run, when the firmware jumps nowhere, touches an unknown register,
-// overflows its stack or takes an interrupt nobody handles.
+// overflows its stack or takes an interrupt nobody handles. The first three
+// are checked in a thread, in main before launch and in an interrupt handler.
 #include <gtest/gtest.h>
 
 #include "host_threads.h"
@@ -24,6 +25,32 @@
     sim::run_for_ms(50);
 }
 
+// Runs `body` in main, after ZOLKA_Init; the kernel is not launched.
+void run_in_main(void (*body)())
+{
+    boot_without_launch(body);
+    sim::run_for_ms(50);
+}
+
+// Puts `handler` on port 4's interrupt line and makes the line pending.
+void raise_port4(void (*handler)())
+{
+    ZOLKA_AddAperiodicEvent_Priority(handler, 3, PORT4_IRQn);
+    NVIC_ISPR(PORT4_IRQn / 32) = 1u << (PORT4_IRQn % 32);
+}
+
+// Runs `body` as an interrupt handler on top of BAD, which never sleeps: the
+// interrupt cannot land on IDLE instead.
+void run_in_handler(void (*body)())
+{
+    static void (*chosen)() = nullptr;
+    chosen = body;
+    run_thread([] {
+        raise_port4(chosen);
+        spin_forever();
+    });
+}
+
 void call_null() { nowhere(); }
 void unknown_register() { (void)uint32_t(HW_REG32(0x40009000u)); }
 uint32_t recurse(uint32_t depth)
@@ -42,8 +69,7 @@
 void handler_in_data()
 {
     static uint32_t not_code = 0;
-    ZOLKA_AddAperiodicEvent_Priority(reinterpret_cast<void (*)()>(&not_code), 3, PORT4_IRQn);
-    NVIC_ISPR(PORT4_IRQn / 32) = 1u << (PORT4_IRQn % 32);
+    raise_port4(reinterpret_cast<void (*)()>(&not_code));
     for (;;) zolka_sleep(1);
 }
 
@@ -56,15 +82,35 @@
     EXPECT_EXIT(run_thread(&call_null), testing::ExitedWithCode(kFatalExitStatus), "jumped to address 0");
 }
 
+TEST(SimulatorFaults, JumpToNullInMainAndInAHandler)
+{
+    EXPECT_EXIT(run_in_main(&call_null), testing::ExitedWithCode(kFatalExitStatus), "jumped to address 0");
+    EXPECT_EXIT(run_in_handler(&call_null), testing::ExitedWithCode(kFatalExitStatus), "jumped to address 0");
+}
+
 TEST(SimulatorFaults, UnknownRegister)
 {
     EXPECT_EXIT(run_thread(&unknown_register), testing::ExitedWithCode(kFatalExitStatus),
                 "read 4 bytes at 0x40009000, where no register is modelled");
 }
 
+TEST(SimulatorFaults, UnknownRegisterInMainAndInAHandler)
+{
+    EXPECT_EXIT(run_in_main(&unknown_register), testing::ExitedWithCode(kFatalExitStatus),
+                "read 4 bytes at 0x40009000, where no register is modelled");
+    EXPECT_EXIT(run_in_handler(&unknown_register), testing::ExitedWithCode(kFatalExitStatus),
+                "read 4 bytes at 0x40009000, where no register is modelled");
+}
+
 TEST(SimulatorFaults, StackOverflowIsCaughtAndNamed)
 {
     EXPECT_EXIT(run_thread(&overflow), testing::ExitedWithCode(kFatalExitStatus), "stack overflow in BAD");
+}
+
+TEST(SimulatorFaults, StackOverflowNamesMainOrTheInterruptedThread)
+{
+    EXPECT_EXIT(run_in_main(&overflow), testing::ExitedWithCode(kFatalExitStatus), "stack overflow in main");
+    EXPECT_EXIT(run_in_handler(&overflow), testing::ExitedWithCode(kFatalExitStatus), "stack overflow in BAD");
 }
 
 TEST(SimulatorFaults, InterruptWithoutAHandler)
@@ -86,22 +132,49 @@
     frame[n % 1024] = static_cast<char>(n);
     return n == 0 ? frame[0] : use_stack(n - 1) + frame[n % 1024];
 }
-void body()
+void outgrow()
 {
     // About 2 KB of host stack for every byte the simulator allows a byte of
     // chip stack (8 KB, or more where sanitizers make frames larger): far
     // beyond a 1 KB chip stack.
     sink = use_stack(2 * static_cast<uint32_t>(sim::kHostBytesPerChipByte));
+}
+void body()
+{
+    outgrow();
     for (;;) zolka_sleep(1);
+}
+volatile bool handled = false;
+void handler()
+{
+    outgrow();
+    handled = true;
+}
+void interrupted_body()
+{
+    raise_port4(&handler);
+    while (!handled) {   // awake, so that the handler lands on this thread's stack
+    }
+    for (;;) zolka_sleep(1);
+}
+// Runs `thread` as BAD beside IDLE: the simulator must report BAD, not IDLE.
+void expect_only_bad_reported(void (*thread)())
+{
+    testing::internal::CaptureStderr();
+    run_thread(thread);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("thread 'BAD' (slot 0) used"), std::string::npos) << log;
+    EXPECT_NE(log.find("more than its 1024-byte chip stack allows"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'IDLE'"), std::string::npos) << log;
 }
 } // namespace deep
 
 TEST(SimulatorFaults, AThreadThatOutgrowsItsChipStackIsReported)
 {
-    testing::internal::CaptureStderr();
-    run_thread(&deep::body);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("thread 'BAD' (slot 0) used"), std::string::npos) << log;
-    EXPECT_NE(log.find("more than its 1024-byte chip stack allows"), std::string::npos) << log;
-    EXPECT_EQ(log.find("'IDLE'"), std::string::npos) << log;
+    deep::expect_only_bad_reported(&deep::body);
 }
+
+TEST(SimulatorFaults, AHandlersStackUseIsReportedForTheThreadItInterrupts)
+{
+    deep::expect_only_bad_reported(&deep::interrupted_body);
+}
